When the glyph sheet of a font cannot be loaded at start-up, that font gets no glyph data, so all text in it measures 0 and disappears. This happens even when another font made from the same metric file has its sheet. One missing picture can therefore blank menus or messages that would still be readable in another look.

Such a font should draw with the sheet of a font that shares its metrics, and one printed line should name both fonts. The dimmed font should stay dimmed when its source sheet is missing. Fonts with no such sibling, and start-ups with every sheet present, should behave as today.

The loop over METRIC_FILES reads one metric file and builds every font listed for it. For each font it takes images[imageSlotOf(font)] and calls setFontData only when that image is not null. The comment there states the result for a missing sheet: the font gets no glyph data, so it measures 0 and draws nothing. The loss is complete for that font, although the metrics were read without any problem.

The data already offers something better. Every font of one metric file gets the same bytes through setFontData, and those bytes hold the source rectangles of the glyphs. The sheets of such fonts therefore have to place the same glyphs at the same coordinates, or the metrics would be wrong for some of them. The sheets probably differ only in colour or finish. Any loaded sheet of the group is then a usable replacement for a missing one, and the advances stay right because they come from the metrics and not from the image.

So I look for a stand-in only among the fonts of the same metric file. Falling back to one fixed font for everything would be simpler, but its sheet has its glyphs at other positions, so I would also have to swap the metrics. That would change text widths and line heights, and with them the wrapping. Staying within the group keeps the layout of every screen as it is with a complete set of files.

The search goes into sheetFontOf, which returns a font index rather than an image. It returns the font itself when its own sheet is there, otherwise the first font of the same metric file that has one. When no font of the group has a sheet, it returns the font it was given, and looking up that font's slot gives null as it does today. The caller needs no special value for failure, and it can compare the result with the font to know whether a sheet was borrowed.

The row for resource 624 lists fonts 0, 1, 2, 3 and 4. Suppose the sheet of font 2 does not load and the sheet of font 0 does. Under the present lines image is null for font 2, setFontData is skipped, and every string in font 2 measures 0. Under the new lines sheetFontOf(2, images) returns 0, font 2 is built over the sheet of font 0 with its usual metrics, and the output says "Font 2 is without its glyph sheet; it draws with that of font 0".

The row for resource 623 lists font 5 alone. If its sheet is missing, the search finds no other font and returns 5, image is null, and font 5 still draws nothing. The same holds for a larger group when all its sheets are missing. I accept that limit, because a sheet from another group would not match the rectangles.

The dimmed sheet needs its own care. It is made by copyImageDimmed from images[DIMMED_SOURCE], and a null source gives a null result, so one missing file takes away two fonts. If I left that line alone, the loop would later give both fonts the same borrowed sheet, and the difference in brightness between them would be lost. I therefore ask sheetFontOf for the source as well and dim whatever stands in for it. The first loading loop has finished by then, so the sheets of LOAD_ORDER are already in images. With no stand-in the source is still null and the result is null, as before.

When the dimmed sheet is made from a stand-in, its slot is filled, so sheetFontOf returns the dimmed font itself and no line is printed for it. The source font does get its line, and that line explains the look of both. I think this is right, because the dimmed font does have a sheet made for it, only from a different picture.

The printed line must not claim more than is true. If the metric file is unreadable, empty or refused, the font draws nothing whichever sheet it has. I print the line only after setFontData has run and usable is still true. Refused metrics are still reported once, because usable stays false for the remaining fonts of the group. The image loader already names the file it could not load, so the new line only adds which fonts are involved.

Ownership does not change. The loop that adds images to m_heldObjects runs before the fonts are built, so a borrowed sheet is already held through its own slot, and SDKFont declares its image as not owned. Two fonts sharing one image therefore need no extra reference. Nothing in the signature changes either, so the start-up code, the benches and the test fixtures that call loadTextSDKStrings go on as they do.

To find the group of a font outside the loop, I need a lookup from a font to its row in METRIC_FILES, which I call metricFileOf. Its result indexes the table, so a font that no row lists would be an error. I make the lookup constexpr and check with a static_assert that every font up to FONT_COUNT is listed. That catches a mistake in the table when the file is compiled, instead of reading out of bounds on a machine that happens to lack a file.

A test should start the text with one sheet of a shared group missing and check that its font measures a string exactly as it does with all files present, and that its image is the sibling's. A second case should remove the source of the dimmed sheet and check that the dimmed font has glyph data and an image different from the one its source font uses. A third should remove a sheet whose font has no sibling and expect a width of 0 and no stand-in line. With every sheet present, sheetFontOf returns each font itself, so a last case can pin that no new line is printed.

@@ -1,6 +1,8 @@
 // Start-up of the text: the text header, the 23 fonts from their glyph sheets and metric files,
-// language 0 with its strings, and the wrap slots.
+// language 0 with its strings, and the wrap slots. A font whose glyph sheet cannot be loaded draws with
+// the sheet of another font made from the same metric file, when there is one.
 #include <algorithm>
+#include <array>
 #include <cstdio>
 #include <iterator>
 #include <string>
@@ -40,6 +42,8 @@
     int fontCount;
     int fonts[5];
 };
+// The glyph rectangles of a metric file are used on the sheet of every font it lists, so those sheets
+// share one layout and can stand in for each other; stand-ins are looked for in the order given here.
 constexpr MetricFile METRIC_FILES[] = {
     {624, 5, {0, 1, 2, 3, 4}},
     {623, 1, {5}},
@@ -62,10 +66,47 @@
     return font;
 }
 
+// The index in METRIC_FILES of the file a font is made from; -1 when no file lists the font.
+constexpr int metricFileOf(int font) {
+    for (int i = 0; i < static_cast<int>(std::size(METRIC_FILES)); ++i) {
+        for (int k = 0; k < METRIC_FILES[i].fontCount; ++k) {
+            if (METRIC_FILES[i].fonts[k] == font) return i;
+        }
+    }
+    return -1;
+}
+
+constexpr bool everyFontHasMetrics() {
+    for (int font = 0; font < AppEngine::FONT_COUNT; ++font) {
+        if (metricFileOf(font) < 0) return false;
+    }
+    return true;
+}
+static_assert(everyFontHasMetrics(), "a font is missing from METRIC_FILES");
+
+// The font whose sheet a font draws with: itself when its sheet is loaded, else the first font of the
+// same metric file that has one. When none has, the font itself again, whose slot is then empty.
+int sheetFontOf(int font, const std::array<midp::Image*, AppEngine::FONT_COUNT>& images) {
+    if (images[imageSlotOf(font)]) return font;
+    const MetricFile& file = METRIC_FILES[metricFileOf(font)];
+    for (int k = 0; k < file.fontCount; ++k) {
+        if (images[imageSlotOf(file.fonts[k])]) return file.fonts[k];
+    }
+    return font;
+}
+
 // A metric file that gives its fonts no glyphs, named with what is wrong with it.
 void reportUnusableMetrics(short resource, const std::string& problem) {
     const std::string line =
         std::string(ResourceManager::getFileName(resource)) + ": " + problem + "; its fonts draw nothing";
+    midp::System::println(line.c_str());
+}
+
+// A font that draws with another font's sheet, named with that font.
+void reportBorrowedSheet(int font, int sheetFont) {
+    const std::string line = "Font " + std::to_string(font) +
+                             " is without its glyph sheet; it draws with that of font " +
+                             std::to_string(sheetFont);
     midp::System::println(line.c_str());
 }
 
@@ -86,7 +127,9 @@
     // A sheet that cannot be loaded is named by the image loader's own line.
     auto loadSheet = [&](int slot) { images[slot] = m_resourceManager.loadImage(SLOT_IMAGES[slot]); };
     for (int slot : LOAD_ORDER) loadSheet(slot);
-    images[DIMMED_FONT] = copyImageDimmed(images[DIMMED_SOURCE], DIMMED_FACTOR);
+    // When the source sheet is missing, its stand-in is dimmed, so that the two fonts still differ.
+    const int dimmedSlot = imageSlotOf(sheetFontOf(DIMMED_SOURCE, images));
+    images[DIMMED_FONT] = copyImageDimmed(images[dimmedSlot], DIMMED_FACTOR);
     for (int slot : LOAD_LAST) {
         // The second copy of a sheet whose first load failed is not tried: it would fail again and
         // say so twice.
@@ -107,12 +150,16 @@
         midp::array<signed char> none;
         for (int k = 0; k < file.fontCount; ++k) {
             const int font = file.fonts[k];
-            // A font without its sheet gets no glyph data, so it measures 0 and draws nothing.
-            midp::Image* image = images[imageSlotOf(font)];
+            // A font without its sheet borrows one of the same layout, which its own slot keeps held.
+            // When there is none it gets no glyph data, so it measures 0 and draws nothing.
+            const int sheetFont = sheetFontOf(font, images);
+            midp::Image* image = images[imageSlotOf(sheetFont)];
             fonts[font] = SDKUtils::loadFont(image, none);
             if (image && usable)
                 usable = fonts[font]->setFontData(metrics.elements(), metrics.length,
                                                   ResourceManager::getFileName(file.resource));
+            // With refused metrics the font draws nothing, whatever its sheet.
+            if (usable && sheetFont != font) reportBorrowedSheet(font, sheetFont);
         }
     }
     for (SDKFont* font : fonts) m_heldObjects.addElement(new SDKFontIM(font));
